The menu tests never start the game a second time. They reload the menu scene or read the save file, so a fault in reading progress back at launch would go unnoticed. Extend them to a quit and a new launch on the same data. They should show that the first-visit flag of the mode menu, a level unlocked by video and a bought track set survive. They should also show that a skipped video, an unlock abandoned by leaving the menus, and a track set that was not bought open nothing. Players lose real progress if this breaks.

The closest thing to a new launch in these tests is the helper that ends in `Runtime::loadSceneNow("UIScene")` and `frames(1)`. It rebuilds the menu scene, but it does so inside the same running program. The progress record in memory is still there, so the freshly built menus are correct even if the save file could not be read at all.

The existing checks therefore cover the live record and, in places, the contents of the file. What they leave open is the path from the file back to the menus. A field that is written correctly and then dropped or reset while the game starts would pass today, and the player would meet a padlock on something already earned or paid for.

The test support already has what a second launch needs. `EngineTest::restartProgram` runs every program reset while keeping the temporary data directory, and `MenuTest::SetUp` goes through it before it installs the counting mediation service and registers the scenes. The `SetUp` of this fixture then probably configures the adverts and opens the menu scene, as each test needs that before its first click.

So I add one helper, `relaunch()`, that simply calls `SetUp()`. The alternative is to call `restartProgram` directly and repeat the mediation, scene and advert set-up after it. That would be a second copy of the start-up order, and it would drift as soon as one of them changed. Calling the virtual `SetUp()` makes the second launch the same as the first by construction, except for the files on disk.

The helper cannot be static like its neighbours, because `SetUp()` is a member function and the directory belongs to the fixture object. The tests call it from their bodies, so this costs nothing. Its comment has to warn that unsaved changes to the record are lost and that the advert count starts again, since both would surprise someone used to the scene reload.

The first case is the mode menu. After one visit and a relaunch, `record().isNotFirstTime` must be true. I also want the behaviour that hangs on the flag, so I compare the number of interstitials before and after walking to the mode menu again. A first visit asks for one advert on the whole way, and a later visit adds the menu's own, so the difference must be 2. If the flag were lost, the difference would be 1.

I measure that as a difference and not as a total. `CountingMediation::reset` sets the count to 0 during the relaunch, but whether the start menu asks for an advert of its own on a later launch is not this test's business. Taking the count after the relaunch keeps the check on the two steps it is about.

The second case is the level unlocked by video, and I run it for a skipped and a watched video in one loop. The skipped one comes first because it leaves only level 1 open, so both passes start from the same offer on level 2. With the skipped video, `LastUnlockedLevel` is 1 before and after the relaunch, `Level2/lockImage` is shown, and clicking the level brings up `LEVEL_UNLOCK_POPUP` again. With the watched video the value is 2 on both sides, the lock is gone, and the same click shows `LOADING` and ends in `Varnok_Levels`.

Looking at the padlock relies on no advert being ready, because the next locked level can show the free offer instead. The mediation reset puts `available` back to false on each launch, so the plain lock is the right expectation. I also check that level 3 keeps its lock in both passes, so that a load which opened too much would fail as well. I do not assert which level is selected after the relaunch, since I would first have to check when the selection is saved.

The rewarded mode has to be set anew in each pass. The relaunch in the first pass probably puts it back to its default along with the other network state, and setting it just before the walk to the list makes the test independent of that. The scene reload at the top of the loop brings the second pass back to the start menu, whatever the first one left on screen.

The test that leaves the menus while an unlock is still asked for ends by checking that the live record stays at 1 after the late result. That says nothing about the next launch. Adding a relaunch there, followed by the same check and a look at `Level2/lockImage`, shows that the abandoned unlock does not come back by way of the file.

For a track set that is not bought, I put the relaunch at the end of each pass of the existing gold loop. At 800 gold the player sees `ENV_UNLOCK_POPUP` and does not confirm it. At 799 the player gets `OUT_OF_CASH`. In both passes `envioronmentList[1].isLocked` must still be true after the relaunch, and the overlay must still cover `Environment2`. The click has made set 2 the current one by then, so this also guards against treating a selected set as a bought one.

The bought set gets its own test, because the present one goes on to alter the record for another purpose. It starts with exactly 800 gold, confirms the purchase and checks that `Varnok_Levels` loads. After the relaunch I set `PlayerGold` to 0 before opening the list. With no gold, any second demand for the price would stop the load, so reaching `Varnok_Levels` with the gold still at 0 proves that the set is open and costs nothing more. `Environment3` has to stay locked, which shows that only the purchased set was opened.

There is one trap in using `relaunch()`. It destroys every object, so a reference or pointer taken earlier, such as one from `record()`, is dead afterwards. The new code calls `record()` afresh each time and holds nothing across the launch. The present checks all keep their order and their values. In the two tests that I extend, the new steps follow the existing checks, and the gold loop already begins each pass with a scene reload, so the later pass starts from the start menu as before.

@@ -47,6 +47,13 @@
         // the new scene settle before a test clicks in it.
         Runtime::loadSceneNow("UIScene");
         frames(1);
+    }
+    /// Quits the game and launches it again on the same data directory, up to the start menu.
+    void relaunch() {
+        // The start-up of a test is a launch: it runs every program reset but keeps the files of
+        // this test. Whatever the game has not saved by now is lost, objects and references to
+        // the old record included, and the counts of adverts start again.
+        SetUp();
     }
     static std::string sceneName() { return SceneManager::activeScene().name(); }
     static std::string text(const std::string& name) {
@@ -130,6 +137,19 @@
     press(Key::Escape);
     click("openGameModesMenu");
     EXPECT_EQ(CountingMediation::interstitials, 2);
+}
+
+TEST_F(ModeSelectionTest, TheModeMenuIsNotNewAgainAfterARelaunch) {
+    toModeMenu();
+    relaunch();
+    EXPECT_TRUE(record().isNotFirstTime) << "read back from the file";
+    // Only the way to the mode menu is measured, from the start menu on. A first visit would ask
+    // for a single advert here, as in the test above.
+    const int adsBefore = CountingMediation::interstitials;
+    toModeMenu();
+    EXPECT_TRUE(shown("MODE_SELCT_MENU"));
+    EXPECT_EQ(CountingMediation::interstitials, adsBefore + 2)
+        << "the one on the way to the garage and the mode menu's own";
 }
 
 TEST_F(ModeSelectionTest, BackKeyWalksBackFromTheTrackSetsAndTheTrackButtonsLoadTheirScenes) {
@@ -297,6 +317,36 @@
     EXPECT_EQ(MConstants::CurrentLevelNumber, 15);
 }
 
+TEST_F(ModeSelectionTest, OnlyAWatchedVideoLeavesTheLevelOpenAfterARelaunch) {
+    // The skipped video comes first. It opens nothing, so both rounds begin with level 1 as the
+    // last one open and level 2 on offer.
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        const int lastOpen = watched ? 2 : 1;
+        reopenMenus();
+        // Set in every round, since the relaunch below starts the network afresh.
+        HouseAdNetwork::setRewardedMode(watched ? engine::ads::RewardedMode::Watch
+                                                : engine::ads::RewardedMode::Close);
+        toLevelList();
+        click("Level2");
+        click("UnlockLevelButtonClik");
+        watchVideo();
+        ASSERT_EQ(record().LastUnlockedLevel, lastOpen);
+
+        relaunch();
+        EXPECT_EQ(record().LastUnlockedLevel, lastOpen);
+        toLevelList();
+        // No advert is ready after a launch, so a locked level shows the plain lock.
+        EXPECT_EQ(shown("Level2/lockImage"), !watched);
+        EXPECT_TRUE(shown("Level3/lockImage"));
+        click("Level2");
+        EXPECT_EQ(shown("LOADING"), watched);
+        EXPECT_EQ(shown("LEVEL_UNLOCK_POPUP"), !watched);
+        frames(4);
+        EXPECT_EQ(sceneName(), watched ? "Varnok_Levels" : "UIScene");
+    }
+}
+
 TEST_F(ModeSelectionTest, LeavingTheMenusDropsAnUnlockStillAskedFor) {
     toLevelList();
     // A fresh record has only level 1 open, which makes level 2 the one on offer.
@@ -310,6 +360,12 @@
     EXPECT_EQ(LevelSelectionMenuManager::Instance, nullptr);
     watchVideo();
     EXPECT_EQ(record().LastUnlockedLevel, 1);
+
+    // The unlock does not come back by way of the file either.
+    relaunch();
+    EXPECT_EQ(record().LastUnlockedLevel, 1);
+    toLevelList();
+    EXPECT_TRUE(shown("Level2/lockImage"));
 }
 
 TEST_F(ModeSelectionTest, TwoLevelsChosenInOneGoLoadTheLevelSceneOnce) {
@@ -361,6 +417,12 @@
         } else {
             EXPECT_EQ(text("ENV_UNLOCK_POPUP/Panel/requiredCoins"), "800");
         }
+        // Selected but not bought: the set is still locked at the next launch, whether the offer
+        // was left unconfirmed or the gold fell short.
+        relaunch();
+        EXPECT_TRUE(record().envioronmentList[1].isLocked);
+        toLevelList();
+        EXPECT_TRUE(shown("Environment2/lockOverLay"));
     }
 }
 
@@ -398,6 +460,26 @@
     EXPECT_EQ(sceneName(), "Varnok_Levels");
 }
 
+TEST_F(ModeSelectionTest, ABoughtTrackSetIsOpenAfterARelaunchAndCostsNothingMore) {
+    record().PlayerGold = 800;  // exactly the price
+    toLevelList();
+    click("Environment2");
+    click("UnlockEnviornment");
+    ASSERT_EQ(sceneName(), "Varnok_Levels");
+
+    relaunch();
+    EXPECT_FALSE(record().envioronmentList[1].isLocked);
+    // With no gold at all, a second demand for the price would stop the load.
+    record().PlayerGold = 0;
+    toLevelList();
+    EXPECT_FALSE(shown("Environment2/lockOverLay"));
+    EXPECT_TRUE(shown("Environment3/lockOverLay")) << "only the bought set is open";
+    click("Environment2");
+    EXPECT_EQ(sceneName(), "Varnok_Levels");
+    EXPECT_EQ(record().CurrentEnvironment, 2);
+    EXPECT_EQ(record().PlayerGold, 0);
+}
+
 TEST_F(ModeSelectionTest, AnUnlockedTrackSetOrOneWhoseNumberDoesNotMatchLoadsAtOnce) {
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
